The command channel tests barely look at what a command carries. The largest byte payload is checked by its length alone, the queued question with a parameter is checked by its size and command id, and a four-value block sent without waiting for an answer has no case at all. A payload that was lost, reordered or shifted on its way to the camera could pass. Please make these tests compare the payload the camera receives: four-value blocks, short and longer byte payloads, the largest one, and the questions asked by waiting callers. Existing checks must stay at least as strict.

The camera side of this fixture is a plain UDP socket, so the tests hold the exact bytes of every datagram they receive. The weakness is that several cases ask very little of those bytes. I want the cases that send a payload to compare that payload, because the payload is what makes a command do the right thing on the camera.

The clearest example is the largest byte payload. The present lines queue `Bytes(kMaxCommandBytes, 1)` and then check that `Received().size()` is 1500. `kMaxCommandBytes` is 1500 minus the 12 head bytes, so the payload is 1488 bytes, all of value 1. If the sender wrote 1488 zeros instead, the size would still be 1500 and the check would pass. With the new lines the same fault fails, because the 1488 bytes behind the head are compared with the ones that were queued.

Comparing against a payload of ones would still be a poor test, since a buffer shifted by one position or built from repeated chunks looks the same. I therefore fill the payload with `i % 251`. Neighbouring bytes then always differ, and the pattern does not line up with powers of two: position 250 holds 250, position 251 holds 0 and position 256 holds 5. A copy that goes wrong at a 256-byte boundary is visible, which a plain counter wrapping at 256 would hide.

The waiting caller that times out has a similar gap. It asks for id 54 with the values 0, 7, 0, 0, but the lines after the question arrives check only its size of 30 and the id at offset 4. A question carrying four zeros would satisfy both. I compare the whole datagram with `EncodeCommand` for the caller's values, so that losing the 7, or moving it to another of the four places, is a failure.

For that comparison I take the sequence number from the received question with `Word(question, 8)` and do not write a constant. The question leaves after an earlier command has been dropped, and how drops count towards numbering is not the subject here. The `Get` case that expects data already reads the number in the same way to build its answer, so I follow that there too and check that a question without parameters leaves with four zero values.

`PutBlock` has no case of its own, although the program offers it next to `Put` and `PutBytes`. I add one with the values 1, 0x01020304, 0 and 0xFFFFFFFF. The second value shows a wrong byte order, the zero in third place shows swapped values, and the last shows any narrowing of the 32 bits. A single value followed by zeros, as in the case with 5000, would say nothing about the last three places.

In the block case I compare with the encoder's output and also read each value with `Word`, starting at `kCommandHeadBytes`. The encoder comparison pins the whole datagram including the padding, but it would agree with a mistake inside the encoder, since the channel probably uses the same function to build the datagram. Reading the four words directly covers that. The block is then supervised at `t + 50`, the moment at which an unanswered command is resent, and the second datagram must equal the first.

Byte payloads need two lengths below the maximum, because the padding treats them differently. Three bytes behind a 12-byte head give 15 bytes, which `socksend` zero-pads to 30. Thirty-three bytes give 45, which is already past 30, so nothing may be added behind them. I queue both commands at once, answer the first with number 0, and expect the second with number 1. That is the same hand-over the first case of the file already relies on. I give the two commands different ids, so the case does not depend on how the queue treats repeated ids.

The expected datagrams need padding in several places, and today that is done by hand: once with `want.resize(30, 0)` and once with `ack.resize(30, 0)`. More copies would be awkward, so I put the rule into one fixture helper. It extends a datagram only when it is shorter than 30 bytes. This differs from a bare `resize`, which would also cut a longer one. For the existing cases the expectation stays the same: the 28-byte command with 5000 becomes 30 bytes, and so does the 4-byte acknowledgement.

A second small helper returns the bytes behind the command head, and it gives an empty result for a datagram that is not longer than the head. That matters because `Received` returns an empty vector when nothing arrives. A missing datagram should end in a failed comparison and not in iterators past the end. In the block case I assert the size of 30 before `Word` reads from the datagram, for the same reason.

I considered decoding what the camera receives with `DecodeHostCommand`, which is declared in the header the file already includes. It returns the block as four values, but its payload is a span into the datagram and includes the padding. The tests would have to keep the datagram alive next to the decoded form, and a fault in the decoder would be mixed with a fault in the channel. Whole datagrams compared as `Bytes` are simpler and match how the file already checks resends and acknowledgements.

In the `Get` case that runs on a second thread I use `EXPECT_EQ` and not a fatal assertion. If the test returned early there, the destructor of the future would wait for a caller that probably never gets its answer, because nothing would drive the channel any more. With a non-fatal check the answer is still sent and the mismatch is still reported. All of this only observes the channel, so it relies on the documented datagram layout and needs no change to the channel itself.

@@ -66,6 +66,27 @@
         poll(&p, 1, 200);
         cam->OnReadable(t);
     }
+    // A datagram as it goes out: one shorter than 30 bytes is zero-padded to 30.
+    static Bytes Padded(Bytes d)
+    {
+        if (d.size() < 30)
+            d.resize(30, 0);
+        return d;
+    }
+    // What a command carries behind its head, padding included.
+    static Bytes Payload(const Bytes& d)
+    {
+        return d.size() > kCommandHeadBytes ? Bytes(d.begin() + kCommandHeadBytes, d.end())
+                                            : Bytes{};
+    }
+    // n bytes in which a shifted, cut or repeated part shows.
+    static Bytes Counting(size_t n)
+    {
+        Bytes d(n);
+        for (size_t i = 0; i < n; ++i)
+            d[i] = uint8_t(i % 251);
+        return d;
+    }
     static uint32_t Word(const Bytes& d, size_t at)
     {
         return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t(d[at + 3]) << 24;
@@ -83,9 +104,7 @@
     cam->SendNextCommand(t);
     const Bytes first = Received();
     // 28 bytes of command, zero-padded to 30.
-    Bytes want = EncodeCommand(11, 0, {5000, 0, 0, 0});
-    want.resize(30, 0);
-    EXPECT_EQ(first, want);
+    EXPECT_EQ(first, Padded(EncodeCommand(11, 0, {5000, 0, 0, 0})));
     cam->SendNextCommand(t);
     EXPECT_TRUE(NothingReceived()) << "the second command waits for the first's answer";
 
@@ -114,6 +133,37 @@
     EXPECT_EQ(Received(), sent);
     int32_t v = 0;
     EXPECT_EQ(cam->GetValue(15, &v), HrInvalidArg);
+}
+
+TEST_F(CommandChannel, ABlockLeavesWithItsFourValuesInOrderAndIsResentUnchanged)
+{
+    const BlockPayload block = {1, 0x01020304, 0, 0xFFFFFFFF};
+    ASSERT_EQ(cam->PutBlock(54, block), HrOk);
+    cam->SendNextCommand(t);
+    const Bytes sent = Received();
+    ASSERT_EQ(sent.size(), 30u);
+    EXPECT_EQ(sent, Padded(EncodeCommand(54, 0, block)));
+    for (size_t i = 0; i < block.size(); ++i)
+        EXPECT_EQ(Word(sent, kCommandHeadBytes + 4 * i), block[i]) << "value " << i;
+    cam->Supervise(t + 50);
+    EXPECT_EQ(Received(), sent);
+}
+
+TEST_F(CommandChannel, ABytePayloadTakesThePlaceOfTheFourValues)
+{
+    const Bytes brief = {'a', 'b', 'c'};
+    const Bytes longer = Counting(33);
+    ASSERT_EQ(cam->PutBytes(59, brief), HrOk);
+    ASSERT_EQ(cam->PutBytes(60, longer), HrOk);
+    cam->SendNextCommand(t);
+    // 15 bytes of command, zero-padded to 30.
+    EXPECT_EQ(Received(), Padded(EncodeCommandBytes(59, 0, brief)));
+    Answer(EncodeResponse(0, 59, Bytes{}));
+    // 45 bytes of command: nothing is added behind them.
+    const Bytes second = Received();
+    EXPECT_EQ(second.size(), 45u);
+    EXPECT_EQ(second, EncodeCommandBytes(60, 1, longer));
+    EXPECT_EQ(Payload(second), longer);
 }
 
 TEST_F(CommandChannel, ACommandIsDroppedAtItsThirdExpiryAndTheQueueMovesOn)
@@ -150,6 +200,8 @@
     const Bytes question = Received();
     ASSERT_EQ(question.size(), 30u);
     EXPECT_EQ(Word(question, 4), 54u);
+    EXPECT_EQ(question, Padded(EncodeCommand(54, Word(question, 8), {0, 7, 0, 0})))
+        << "the question carries the caller's four values";
     EXPECT_EQ(answer.wait_for(0ms), std::future_status::timeout);
     cam->Supervise(t + 200);
     cam->Supervise(t + 250);
@@ -176,6 +228,7 @@
     };
     ASSERT_TRUE(sent());
     const Bytes question = Received();
+    EXPECT_EQ(question, Padded(EncodeCommand(59, Word(question, 8), {})));
     Answer(EncodeResponse(Word(question, 8), 59,
                           Bytes{'o', 'k', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     const auto [hr, out] = answer.get();
@@ -191,8 +244,7 @@
     cam->SendNextCommand(t);
     Received(); // the camera now knows where the host is
     Answer(EncodeEvent(0x4001, 9));
-    Bytes ack = {'X', 'W', 0, 'A'};
-    ack.resize(30, 0);
+    const Bytes ack = Padded({'X', 'W', 0, 'A'});
     EXPECT_EQ(Received(), ack);
     Answer(EncodeNotification(35, -41));
     EXPECT_EQ(Received(), ack);
@@ -228,9 +280,12 @@
     cam->SendNextCommand(t);
     EXPECT_TRUE(NothingReceived());
     EXPECT_EQ(cam->PutBytes(59, Bytes(kMaxCommandBytes + 1, 1)), HrInvalidArg);
-    EXPECT_EQ(cam->PutBytes(59, Bytes(kMaxCommandBytes, 1)), HrOk);
-    cam->SendNextCommand(t);
-    EXPECT_EQ(Received().size(), 1500u);
+    const Bytes largest = Counting(kMaxCommandBytes);
+    EXPECT_EQ(cam->PutBytes(59, largest), HrOk);
+    cam->SendNextCommand(t);
+    const Bytes sent = Received();
+    EXPECT_EQ(sent.size(), 1500u);
+    EXPECT_EQ(Payload(sent), largest);
 }
 
 TEST_F(CommandChannel, AbandonedCommandsEndAtOnce)
